When more than two tracks cover one face, filterTracks gives results that depend on the order of the list. A confirmed track that has just won a merge can lose to a much less visible confirmed track, and an id from next_id is then used up for nobody. A track can also be dropped as a duplicate of a track that is itself dropped. The strongest track should win, and a duplicate should go only if it matches a survivor. Each confirmed survivor that absorbs confirmed tracks should take one new id, handed out in list order. Results for a lone pair must stay as they are.

filterTracks settles duplicates pair by pair, in index order, and changes the tracks while it is still comparing them. For a single pair this works well: a confirmed track beats an unconfirmed one, otherwise the more visible track stays, and a tie goes to the later track. The trouble starts when three or more tracks overlap, because each later comparison then sees the side effects of the earlier ones.

The clearest fault is in the branch for two confirmed tracks. The winner immediately gets next_id++ and has its confirmed flag cleared. If that winner is track i, the inner loop carries on with it as an unconfirmed track. The next confirmed duplicate therefore beats it without any look at visibility, and the id it just received leaves with it.

Take three confirmed tracks that all match each other, with visibilities 0.9, 0.5 and 0.3 and next_id at 100. Today the first track beats the second, becomes id 100 and is unconfirmed. It then meets the third, which is still confirmed, so the final else removes the first. The result is the 0.3 track with its old id and its confirmed flag, while next_id is 101 and nobody holds 100. Under the new rule the first track wins outright, removes both others and takes id 100 unconfirmed, and next_id is 101.

The second fault needs no confirmed tracks. Suppose the first track matches the second and the second matches the third, but the first and third do not match, with visibilities 0.5, 0.6 and 0.9. Today the first loses to the second, and then the second loses to the third, so only the third remains. The first is gone although its only rival is gone too. With the same tracks in reverse order, the 0.9 track removes the 0.6 track first and the 0.5 track survives. After the change both orders keep the 0.5 and 0.9 tracks, because the 0.9 track is settled first and removes only the 0.6 one.

A smaller fix would be to leave the pair loop alone and just postpone the renumbering. That would repair the confirmed case, but the chain would still depend on list order. I prefer to settle the strongest open track first, keep it, remove the open tracks that match it, and repeat. Every track removed as a duplicate then matches a track that stays. The order of strength is the rule the pair branches already encode, so I move it into one small comparison, earlierWins, which keeps the `sj < si` test and the tie in favour of the later track.

Sorting the indices by strength would be the obvious way to get that order, but I choose a plain scan for the strongest open track. A visibility that is not a number would break the ordering that std::sort requires, whereas a scan merely picks some track. The scan is repeated once per survivor, which should not matter because the number of faces in a frame is probably small. Tracks already marked by the first loop start out settled, so they neither win nor remove anything, just as the present loop skips them.

The new id and the cleared flag have to wait until the winners are known. I record in a merged vector which survivors absorbed a confirmed track, and apply both changes while building kept. It is enough to look at the confirmed flag of the removed track, because a confirmed track can only give way to another confirmed one. A survivor that absorbs several confirmed tracks takes just one id. A confirmed survivor that absorbs only unconfirmed tracks keeps its id and flag, as it does today.

One effect is visible to callers: when separate groups merge in one call, ids now follow the position of the survivors in the list rather than the position of the pairs. Both fda_detector_worker.cpp and fda_tracker_with_state.cpp pass their own counter and take the returned list back, so they probably need only unique ids, not a particular order between groups. The relative order of the kept tracks does not change. The comment at the top of the file describes settling by pairs, so it has to be reworded.

Tests should pin down the three confirmed tracks above in several orders, checking the visibility of the survivor, its id, its cleared flag and the single step of next_id. The chain should be checked in both directions. A confirmed pair joined by a more visible unconfirmed track is worth a case too, since the renumbered winner can lose to that track today. Finally, the pair cases should be repeated, including equal visibility, where the later track stays.

@@ -1,9 +1,10 @@
 /*
  * Scores fitted shapes by face visibility, decides when two tracks are one face, and drops tracks
  * that should not continue. filterTracks first marks tracks that failed, stayed weak or bad too
- * long, have too little visibility or are too small. It then settles each duplicate pair found by
- * sameFace using the confirmed flags and visibility. Where two confirmed tracks merge, the
- * survivor takes a new id from next_id. Every track passed to it must be on the same frame.
+ * long, have too little visibility or are too small. It then settles the duplicates found by
+ * sameFace from the strongest track down, so a duplicate goes only if it matches a survivor. A
+ * survivor that absorbs confirmed tracks takes one new id from next_id. Every track passed to it
+ * must be on the same frame.
  */
 #include "trackers/fda_track_state.hpp"
 
@@ -36,42 +37,54 @@
          std::sqrt(dx * dx + dy * dy) < s * params.duplicate_distance_factor;
 }
 
+namespace {
+
+// Whether track a, earlier in the list, is stronger than track b. A confirmed track beats an
+// unconfirmed one; otherwise the more visible one wins, and b wins a tie.
+bool earlierWins(const TrackState& a, const TrackState& b) {
+  if (a.confirmed != b.confirmed) return a.confirmed;
+  return visibilityScore(b.shape) < visibilityScore(a.shape);
+}
+
+}  // namespace
+
 std::vector<TrackState> filterTracks(std::int32_t& next_id, const FdaTrackerParams& params,
                                      const std::vector<TrackState>& faces) {
   if (faces.empty()) return faces;
   const std::int32_t frame_id = faces[0].frame_id;
   for (std::size_t i = 0; i < faces.size(); ++i) NYX_ASSERT(faces[i].frame_id == frame_id, 0xe078ff45);
   std::vector<TrackState> states = faces;
-  std::vector<bool> removed(states.size(), false);
+  std::vector<bool> removed(states.size(), false), merged(states.size(), false);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const TrackState& s = states[i];
     removed[i] = s.tracker_fail || s.bad_count > params.max_bad_count_wait || s.weak_count > params.max_weak_count_wait ||
                  visibilityScore(s.shape) < params.bad_visibility_threshold || s.box_height < params.min_face_size;
   }
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    // If both are confirmed, the less visible one goes (i on a tie) and the survivor is renumbered
-    // and unconfirmed. If only one is confirmed, it stays. If neither is, the more visible stays
-    // (j on a tie). The inner loop ends once i is removed.
-    for (std::size_t j = i + 1; j < states.size() && !removed[i]; ++j) {
-      if (removed[j] || !sameFace(params, states[i], states[j])) continue;
-      const float si = visibilityScore(states[i].shape), sj = visibilityScore(states[j].shape);
-      if (states[i].confirmed && states[j].confirmed) {
-        const std::size_t loser = sj < si ? j : i, winner = loser == j ? i : j;
-        removed[loser] = true;
-        states[winner].id = next_id++;
-        states[winner].confirmed = false;
-      } else if (states[i].confirmed) {
-        removed[j] = true;
-      } else if (!states[j].confirmed && sj < si) {
-        removed[j] = true;
-      } else {
-        removed[i] = true;
-      }
+  // Each round keeps the strongest open track and removes the open tracks that match it.
+  std::vector<bool> settled = removed;
+  for (;;) {
+    std::size_t best = states.size();
+    for (std::size_t i = 0; i < states.size(); ++i)
+      if (!settled[i] && (best == states.size() || !earlierWins(states[best], states[i]))) best = i;
+    if (best == states.size()) break;
+    settled[best] = true;
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      if (settled[j] || !sameFace(params, states[best], states[j])) continue;
+      settled[j] = true;
+      removed[j] = true;
+      // A confirmed track gives way only to another confirmed one.
+      if (states[j].confirmed) merged[best] = true;
     }
   }
   std::vector<TrackState> kept;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (!removed[i]) kept.push_back(states[i]);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (removed[i]) continue;
+    if (merged[i]) {
+      states[i].id = next_id++;
+      states[i].confirmed = false;
+    }
+    kept.push_back(states[i]);
+  }
   return kept;
 }
 
